When a reduced model has too few states to match every wanted gain exactly, retainGainByOutputs spreads the leftover error by absolute size. Whether an output passes is decided per entry, however, against a percentage of its wanted gain. A small gain can therefore fail its tolerance while a large one on the same output has plenty of room. For outputs that are still off, the leftover error should be shared according to what each gain is allowed, and the function should report success if this brings every output within tolerance. If it does not, the output matrix and the result should stay as today.

retainGainByOutputs changes only the output matrix C. The missing gains M go through a pseudo-inverse of the settled states X and are added to C, so the gains grow by M X^+ X. If X has full column rank, that is M itself and nothing is left over. If there are fewer independent settled states than inputs, some of M cannot be reached, and the pseudo-inverse returns the least-squares compromise.

That compromise minimises the sum of squared absolute errors. The final return statement judges by a different measure: needOf goes through excessOf, which divides each entry's error by an allowance. The allowance is gainTolerance percent of the wanted gain, scaled by gainResolution and floored at the square root of machine precision. The fit therefore favours inputs with large gains, while the test gives the small ones the least room. The function can return false although a C that passes exists and is easy to compute.

A small case shows it. Take one output and one state whose settled values are 10 and 1 for two inputs, wanted gains 10 and 1.015, a tolerance of 1, D zero and a C of 0.9. The present fit gives C as 101.015 / 101, about 1.00015. The first gain is then 10.0015, an excess of about 0.015. The second is 1.00015, which misses 1.015 by about 0.01485 where 0.01015 is allowed. That is an excess of about 1.46, so the result is false.

If each error is first divided by its allowance, the same least-squares problem gives C of about 1.00739. The gains become about 10.074 and 1.00739, with excesses of about 0.74 and 0.75. Both are below 1, so the output passes with the states it already has. This matters to the callers, because both the plant reduction and the truncation forecast branch on this boolean, and a needless false turns them away from the correction through C.

Weighting is simple to express with what the matrices already offer. For one output I scale the columns of X and of that output's missing gains by the reciprocal allowances, take the pseudo-inverse of the scaled X and multiply. The weights depend on the wanted gains of that output, so each output needs its own pseudo-inverse. I therefore run this only for outputs that were in need and are still off after the ordinary fit. missingGains already zeroes the rows that are not selected, so calling it with a single output marked keeps the other rows of C as they are.

I considered replacing the ordinary fit with the weighted one altogether. That would change C in cases that succeed today, if only by rounding, and would cost one singular value decomposition per output even where X has full column rank. As a second stage the weighted fit leaves each present success exactly as it is, since the function returns before reaching it. Starting from the C of the first fit is also sound: both corrections lie in the column space of X, so together they are still the smallest change of C that gives those gains.

The allowance must be the same number in the fit and in the test, otherwise the weights would aim at a target that excessOf does not use. I therefore move its formula out of the loop into one helper and keep the order of the operations, so that excessOf returns the same values as before. The explanatory comment moves along with it. That comment speaks of a tolerancePercent that is not the parameter's name, so I correct it to gainTolerance.

The pseudo-inverse of the scaled X needs a cut-off of its own. A wanted gain of zero has the floor of about 1e-8 as its allowance, whereas a gain of 1 at one percent has 1.28, so the weights can differ by a factor of about 1e8. A cut-off near the square root of machine precision could discard a genuine direction. The default of 2^-52 is so tight that the rounding noise of a rank-deficient X might survive it and blow up C. I take 1e-12, which lies well between the two.

If the weighted fit does not bring all outputs within tolerance, C goes back to the ordinary fit and the result is false, as now. Settled values of 1 and 1 with wanted gains 1 and 2 show this. The ordinary fit gives C as 1.5, with excesses of 50 and 25 at a tolerance of 1. The weighted one gives 1.2, with excesses of 20 and 40. Neither passes, so C ends at 1.5. An output that is off but was not marked in needs also still leads to false, because its row is never refitted.

A model without states needs care. Its settled states have no rows and may not even have the right number of columns, in which case scaling the columns would throw for a size mismatch. No choice of C can change the gains there, so I return false before any weighting. One limit remains by design: the weighted fit minimises the sum of squared excesses rather than the largest one, so it is not an exhaustive search for a passing C. An exact minimax fit would need an iterative method, which seems out of proportion here.

A test should pin down the first example, with true as the result and both gains within tolerance. It should also pin down the second, with false and C at 1.5 to within rounding. A third case should have two outputs of which only one needs the weighted fit, to confirm that the other row of C keeps the value of the ordinary fit.

@@ -2,11 +2,13 @@
  * Corrects the steady-state gains of a discrete state-space model by changing only its output
  * matrix. settledStates solves (I - A) X = B, and gainsOf turns X into the gains C X + D. excessOf
  * and needOf find the outputs whose gains miss the wanted ones by more than the tolerance.
- * retainGainByOutputs then adds the missing gains through a pseudo-inverse of X.
+ * retainGainByOutputs then adds the missing gains through a pseudo-inverse of X. Where that leaves
+ * an output off, it fits the output again with every gain weighted by what it is allowed.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <qormath/core/arithmetic.hpp>
 #include <qormath/lapack/lapack.hpp>
@@ -18,8 +20,36 @@
 
 using QorMathLA::Matrix;
 using QorMathLA::product;
+using QorMathLA::Vector;
 
 constexpr double percent = 100.0;
+
+// Singular values below this multiple of the largest count as zero in a weighted fit. The weights
+// of one output may differ by 1e8 and more, which has to stay above it, and rounding below it.
+constexpr double negligible = 1e-12;
+
+// Each entry may be off by gainTolerance percent of its wanted value, floored at the square root of
+// machine precision so that a zero gain still has an allowance. For example, wanted 2, gain 1.9 and
+// tolerance 1% give 0.1 / 0.02 = 5 where the floor does not bind.
+double allowanceFor(double wanted, double gainTolerance) {
+    const double root = std::sqrt(lapack::machineEpsilon());
+    return std::max(root, std::fabs(gainResolution * wanted * gainTolerance / percent));
+}
+
+// Fits one output again by least squares in multiples of the allowances instead of absolute errors:
+// with W the diagonal matrix of the weights, (M W) (X W)^+ is added to its row of C.
+void refitOutput(LTIStateSpaceModel& model, const Matrix<double>& wanted, const Matrix<double>& settled, int output,
+                 double gainTolerance) {
+    Vector<double> weights(wanted.cols());
+    for (int i = 0; i < weights.size(); ++i) {
+        weights[i] = 1.0 / allowanceFor(wanted(output, i), gainTolerance);
+    }
+    std::vector<bool> alone(static_cast<std::size_t>(wanted.rows()), false);
+    alone[static_cast<std::size_t>(output)] = true;
+    const Matrix<double> missing = missingGains(gainsOf(model, settled), wanted, alone);
+    const Matrix<double> inverse = pseudoInverse(settled.scaleColumnsBy(weights), negligible);
+    model.C = model.C + product(missing.scaleColumnsBy(weights), inverse);
+}
 
 }  // namespace
 
@@ -45,16 +75,11 @@
 }
 
 std::vector<double> excessOf(const Matrix<double>& gains, const Matrix<double>& wanted, double gainTolerance) {
-    const double root = std::sqrt(lapack::machineEpsilon());
     std::vector<double> excess;
     for (int j = 0; j < wanted.rows(); ++j) {
         double largest = 0.0;
         for (int i = 0; i < wanted.cols(); ++i) {
-            // Each entry may be off by tolerancePercent of its wanted value, floored at the square
-            // root of machine precision so that a zero gain still has an allowance. For example,
-            // wanted 2, gain 1.9 and tolerance 1% give 0.1 / 0.02 = 5 where the floor does not
-            // bind.
-            const double allowance = std::max(root, std::fabs(gainResolution * wanted(j, i) * gainTolerance / percent));
+            const double allowance = allowanceFor(wanted(j, i), gainTolerance);
             largest = std::max(largest, std::fabs(gainResolution * (wanted(j, i) - gains(j, i))) / allowance);
         }
         excess.push_back(largest);
@@ -95,8 +120,27 @@
         // left alone.
         model.C = model.C + product(missingGains(gainsOf(model, settled), wanted, needs), inverse);
     }
-    // C stays changed even when this returns false.
-    return !anyOf(needOf(gainsOf(model, settled), wanted, gainTolerance));
+    const std::vector<bool> stillOff = needOf(gainsOf(model, settled), wanted, gainTolerance);
+    if (!anyOf(stillOff)) {
+        return true;
+    }
+    // Without states no output matrix changes the gains.
+    if (settled.rows() == 0) {
+        return false;
+    }
+    const Matrix<double> unweighted(model.C);
+    for (int j = 0; j < wanted.rows(); ++j) {
+        const std::size_t output = static_cast<std::size_t>(j);
+        if (needs[output] && stillOff[output]) {
+            refitOutput(model, wanted, settled, j, gainTolerance);
+        }
+    }
+    if (anyOf(needOf(gainsOf(model, settled), wanted, gainTolerance))) {
+        // C stays changed even when this returns false: it keeps the unweighted fit.
+        model.C = unweighted;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qormath::pipeline
